The .xls export is meant to be little-endian throughout, but a float cell carries its double in the byte order of the machine that writes it. On a big-endian machine the sheet would hold wrong numbers without any error. Each kind of cell also states its record length and field offsets by hand, so a slip in one of them would damage the sheet just as quietly. Make every number in the file little-endian on any machine, and make a record's stated length always follow from its contents. On little-endian machines the exported bytes must stay exactly as they are.

The comment at the top of the file promises a record stream that is little-endian throughout. Put16 and Put32 keep that promise, because they split a number by shifting and store the low byte first. WriteFloatCell does not. It copies the double into the buffer with memcpy, and the comment there says that this is the machine's own byte order.

Take the value 1.5, whose bit pattern is 0x3FF8000000000000. On a little-endian machine the present code writes 00 00 00 00 00 00 F8 3F after the cell head, which is right. On a big-endian machine it would write 3F F8 00 00 00 00 00 00. A reader that expects the low byte first takes that as a tiny number next to zero. The record's identifier, length, row and column would all still be correct, so nothing would point to the damage.

The second weakness is that each record describes itself twice. WriteBlankCell passes a length of 6 and declares a 10-byte buffer. WriteIntegerCell passes 10 and declares 14, WriteFloatCell passes 14 and declares 18, and WriteStringCell passes 8 + n and declares 12. These numbers agree today, but only because someone worked them out by hand, and a comment in WriteBlankCell has to explain the arithmetic for the other cells.

A mistake here would be costly, because a reader finds the next record by trusting the length of the current one. If a length were off by two, every later record would be read from the wrong position. The compiler cannot notice this, since the length, the buffer size and the offset r + 10 are unrelated literals.

Both problems have the same cause: there is no single place that knows how a record is laid out. I therefore want a small Record class in the unnamed namespace. It starts with the identifier and a zero placeholder for the length, takes the fields in order, and fills in the real length when it is written. The length is the number of bytes put after the 4-byte head, plus any text that follows.

The narrowest alternative is a Put64 next to Put32, used only in WriteFloatCell. That would cure the byte order but leave the hand-written lengths and offsets. Reversing the bytes only on a big-endian machine is worse, because that branch would never run on an ordinary development machine. Shifting the value needs no knowledge of the host and takes the same path everywhere.

For the double I still need memcpy, but only to obtain its bits as a 64-bit integer. The integer is then stored by the same shifting loop as the other numbers. A static_assert states that a double and a 64-bit integer have the same size. I avoid std::bit_cast because it needs C++20, and nothing in these lines tells me that the build uses it.

I considered collecting each record in a std::string, which would make the class shorter. However, a float record is 18 bytes long, which probably exceeds the small-string buffer of common libraries and would cost an allocation for each such cell. A long text would also be copied once more. A fixed array of 18 bytes is enough for the fixed part of every record, and the text can go straight from the caller's string to the stream. Storing through at() means that a future record that is too long raises an exception and does not write past the array.

The text is the one part with a variable length, so WriteTo accepts it as an optional argument and counts it. Its upper bound deserves a check. kXlsTextLimit is 0xFFFF - 8, which is 65527 bytes, and row, column, format and count add 8 bytes. The largest possible length is therefore 65535, which just fits the 16-bit field, as it does with the present 8 + n. For an empty text the count is 0, the length is 8, and the second write is skipped.

An integer example shows that ordinary output does not move. For the value 5 in row 0, column 1, the present code writes 7E 02 0A 00 00 00 01 00 00 00 16 00 00 00. The new code puts the identifier 0x027E, the placeholder, the row, the column, the format and the packed value 22. That makes 14 bytes, so the length becomes 14 minus 4, or 10, and the bytes are the same. Values outside kRkMin to kRkMax still go to WriteFloatCell before any record is begun.

A string example exercises the counted text. For "AB" in row 2, column 0, both versions give 04 02 0A 00 02 00 00 00 00 00 02 00 41 42. The fixed part is 12 bytes, of which 8 follow the head, and the 2 bytes of text bring the length to 10. A blank cell in the first position stays 01 02 06 00 00 00 00 00 17 00, where 0x17 is format 23.

The opening and closing records should use the same route, otherwise two hand-counted byte tables would remain. The opening record becomes a zero, 0x0010 and four zero bytes, which gives the stated length of 8. The closing record has no data, so its length stays 0. Identifiers and format indexes get names as well, because a bare 0x0203 or 23 in a call says little once the surrounding arithmetic is gone.

The row number is held in FRow as a 32-bit value and is narrowed to 16 bits in each of the four cell writers. I move that conversion into one helper, CellRecord, which begins any cell with its row, column and format. The conversion itself is the same, and NextCell still follows each cell. The class declaration needs no new member, and the program's calls to SaveToFile, Fits and XlsText keep compiling unchanged.

Tests should pin the exact bytes of one cell of each kind, together with the opening and closing records. A float such as 1.5 is the useful value, because its bytes differ clearly when reversed. On a little-endian machine this test passes before and after, so it guards the format there and would expose the fault only on a big-endian host. A second check could walk the stream by its stated lengths and confirm that it ends at the closing record, with an empty text and a text of kXlsTextLimit bytes among the cells.

@@ -3,7 +3,8 @@
  * order, then an end record, all little-endian. TDS2Excel walks every record and field and picks a
  * blank, integer, float or string cell by the field's kind. NextCell advances FRow and FCol so
  * that cells fill a grid as wide as the field count. Row counts are checked against FRowLimit
- * before anything is written, and SaveToFile passes the finished bytes to text::WriteWhole.
+ * before anything is written, and SaveToFile passes the finished bytes to text::WriteWhole. Record
+ * stores every number low byte first and counts the length that each record states.
  */
 #include "report/ExportExcel.h"
 
@@ -11,34 +12,82 @@
 #include "platform/text/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace report {
 namespace {
 
-void Put16(char* p, std::uint16_t v) {
-    // Low byte first: 0x0204 is written as 0x04 then 0x02.
-    p[0] = static_cast<char>(v & 0xFF);
-    p[1] = static_cast<char>(v >> 8);
-}
-
-void Put32(char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Record head: identifier, data length, then row, column and format index.
-void Cell(char* p, std::uint16_t id, std::uint16_t length, std::uint16_t row, std::uint16_t col,
-          std::uint16_t format) {
-    Put16(p, id);
-    Put16(p + 2, length);
-    Put16(p + 4, row);
-    Put16(p + 6, col);
-    Put16(p + 8, format);
+// Record identifiers, the first two bytes of a record.
+constexpr std::uint16_t kIdEof = 0x000A;
+constexpr std::uint16_t kIdBlank = 0x0201;
+constexpr std::uint16_t kIdFloat = 0x0203;
+constexpr std::uint16_t kIdString = 0x0204;
+constexpr std::uint16_t kIdInteger = 0x027E;
+constexpr std::uint16_t kIdBof = 0x0809;
+
+// Format indexes of the cells.
+constexpr std::uint16_t kPlainFormat = 0;
+constexpr std::uint16_t kBlankFormat = 23;
+
+// One record in the making: identifier, data length, then the data in the order it is put. Numbers
+// are stored low byte first whatever the machine's own byte order, and the length is counted from
+// what was put, so no caller states it.
+class Record {
+  public:
+    explicit Record(std::uint16_t id) {
+        Put16(id);
+        // Room for the length, which WriteTo fills in.
+        Put16(0);
+    }
+
+    Record& Put16(std::uint16_t v) { return Put(v, 2); }
+    Record& Put32(std::uint32_t v) { return Put(v, 4); }
+    Record& PutDouble(double v) {
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a float cell holds 8 bytes");
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return Put(bits, 8);
+    }
+
+    // Writes the record with `text` as the end of its data; the text counts in the length.
+    void WriteTo(std::ostream& stream, std::string_view text = {}) {
+        Store(kLengthAt, mSize - kHeadSize + text.size(), 2);
+        stream.write(mBytes.data(), static_cast<std::streamsize>(mSize));
+        if (!text.empty())
+            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+  private:
+    static constexpr std::size_t kLengthAt = 2;
+    static constexpr std::size_t kHeadSize = 4;
+    // The float cell is the longest record apart from text: head, row, column, format, double.
+    static constexpr std::size_t kMaxSize = 18;
+
+    Record& Put(std::uint64_t v, std::size_t width) {
+        Store(mSize, v, width);
+        mSize += width;
+        return *this;
+    }
+
+    void Store(std::size_t at, std::uint64_t v, std::size_t width) {
+        // Low byte first: 0x0204 is stored as 0x04 then 0x02.
+        for (std::size_t i = 0; i < width; ++i)
+            mBytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+
+    std::array<char, kMaxSize> mBytes{};
+    std::size_t mSize = 0;
+};
+
+// The beginning that all cells share: row, column and format index.
+Record CellRecord(std::uint16_t id, std::uint32_t row, std::uint16_t col, std::uint16_t format) {
+    return Record(id).Put16(static_cast<std::uint16_t>(row)).Put16(col).Put16(format);
 }
 
 // Length of the longest run of whole GBK characters within `limit` bytes: a
@@ -150,22 +199,18 @@
 }
 
 void TDS2Excel::WriteBof() {
-    static const char bof[12] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x00,
-                                 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
-    FStream->write(bof, sizeof bof);
+    // 0x0010 marks the stream as a worksheet; the other fields stay zero.
+    Record(kIdBof).Put16(0).Put16(0x0010).Put32(0).WriteTo(*FStream);
 }
 
 void TDS2Excel::WriteEof() {
-    static const char eof[4] = {0x0A, 0x00, 0x00, 0x00};
-    FStream->write(eof, sizeof eof);
+    // An end record has no data, so its length is 0.
+    Record(kIdEof).WriteTo(*FStream);
 }
 
 void TDS2Excel::WriteBlankCell() {
-    char r[10];
-    // A length of 6 covers the row, column and format fields after the length. The number cell's
-    // 14 adds 8 bytes of double, and the string cell's 8 + n adds a 2-byte count plus the text.
-    Cell(r, 0x0201, 6, static_cast<std::uint16_t>(FRow), FCol, 23);
-    FStream->write(r, sizeof r);
+    // A blank cell is only the part that all cells share.
+    CellRecord(kIdBlank, FRow, FCol, kBlankFormat).WriteTo(*FStream);
     NextCell();
 }
 
@@ -176,34 +221,24 @@
         WriteFloatCell(static_cast<double>(value));
         return;
     }
-    char r[14];
-    Cell(r, 0x027E, 10, static_cast<std::uint16_t>(FRow), FCol, 0);
     // The value is shifted left two bits with bit 1 set, so 5 becomes 22 (0x16).
-    Put32(r + 10, (static_cast<std::uint32_t>(value) << 2) | 2);
-    FStream->write(r, 10);
-    FStream->write(r + 10, 4);
+    const std::uint32_t packed = (static_cast<std::uint32_t>(value) << 2) | 2;
+    CellRecord(kIdInteger, FRow, FCol, kPlainFormat).Put32(packed).WriteTo(*FStream);
     NextCell();
 }
 
 void TDS2Excel::WriteFloatCell(double value) {
-    char r[18];
-    Cell(r, 0x0203, 14, static_cast<std::uint16_t>(FRow), FCol, 0);
-    // The double is copied in the machine's own byte order.
-    std::memcpy(r + 10, &value, 8);
-    FStream->write(r, 10);
-    FStream->write(r + 10, 8);
+    CellRecord(kIdFloat, FRow, FCol, kPlainFormat).PutDouble(value).WriteTo(*FStream);
     NextCell();
 }
 
 void TDS2Excel::WriteStringCell(const std::string& utf8) {
     const std::string bytes = XlsText(utf8);
-    // After XlsText, n is at most kXlsTextLimit bytes.
-    const auto n = static_cast<std::uint16_t>(bytes.size());
-    char r[12];
-    Cell(r, 0x0204, static_cast<std::uint16_t>(8 + n), static_cast<std::uint16_t>(FRow), FCol, 0);
-    Put16(r + 10, n);
-    FStream->write(r, sizeof r);
-    FStream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The text follows its 2-byte count. After XlsText it is at most kXlsTextLimit bytes, so that
+    // with the 8 bytes of row, column, format and count the length still fits 16 bits.
+    CellRecord(kIdString, FRow, FCol, kPlainFormat)
+        .Put16(static_cast<std::uint16_t>(bytes.size()))
+        .WriteTo(*FStream, bytes);
     NextCell();
 }
 
